When GetPicture loads a picture from a file, the host's progress callback is not called until the whole file is in memory. With a file of several hundred megabytes, or a slow drive, the user sees no movement and cannot stop the load during that time.

Please have the host informed while a large file is being read, and have a nonzero answer end the load as cancelled, with the output handles untouched. Progress must not jump backwards when decoding begins. Files of up to 4 MB and pictures passed in memory should report exactly as they do now.

ReadWholeFile loads the input in a loop of ReadFile calls, each asking for at most 16 MB, and nothing in that loop knows about the host. Its parameters are a name, an offset, and two outputs for the block and its size. GetPictureWith receives the host's callback as progress, but it wraps it in a HostProgress only after the input switch, just before the decoder needs a Progress object. The callback therefore cannot run while the file is being read.

The wait can be long, because kMaxFileBytes admits files of up to 1 GB. At 16 MB per request that is 64 reads without a word to the host. On a fast local disk this hardly matters, but on a network share or an old external drive the bar stays still and a cancel button has no effect. The BMP, GIF and JPEG plug-ins all go through GetPictureWith, so all three share the gap.

The loop is the natural place to ask the host, since it already returns between requests. I pass a HostProgress pointer to ReadWholeFile and call the host after each completed request. If the answer is nonzero, the function returns kCancelled. GetPictureWith already returns any result other than kOk straight from the file case, so the decoder does not start and neither info nor bits is written.

The harder question is which numbers to send. If reading reported 0 to 100 percent and the decoder then started again from its first row, the bar would fill, drop to zero and fill a second time. Sending zero throughout the read would avoid the drop and still allow cancelling, but the user would see no movement. I prefer one bar shared by the two phases.

The shared bar has kTotalSteps, which is 1000, and reading takes the first kReadSteps, which is 250. The quarter is a judgement and not a measurement: decoding is probably the longer part on ordinary disks, while a slow drive reverses that. An exact split would need timing, which is out of proportion here. What matters is that the bar always moves forward and ends full when the decoder reports its last row.

The decoder should know nothing of this, so the scaling belongs in CallHost, which already translates between the decoder's callback type and the host's. HostProgress gains a readSteps field with the number of steps the read has used. When it is above zero, CallHost maps the decoder's num and denom onto the remaining steps. When it is zero, the two values go to the host exactly as the decoder gave them.

That zero case keeps the present behaviour where it should stay. Memory input never enters ReadWholeFile, so readSteps remains 0 and the host sees the decoder's own numbers. The same holds for a file whose remaining length fits one request: reading it is a single call, with no point in the middle at which to stop, so I make no report there. Its host sees the same sequence of calls as today.

The request size needs to shrink as well. A cancel can take effect only between two ReadFile calls, so at 16 MB a drive delivering 8 MB per second would answer after as much as two seconds. With kReadChunkBytes at 4 MB the same drive answers within half a second. Going much lower would bring more callbacks without a visible gain; at 4 MB, the largest admitted file causes 256 of them. This constant is also the threshold below which the read stays silent.

Take a file of 10 MB read from offset 0. At present it is fetched by one ReadFile call and the host hears nothing. With the new loop the requests are 4, 4 and 2 MB, and the host gets 100, 200 and 250 out of 1000. If the decoder then reports row 32 of 64, the present CallHost passes 32 and 64, while the new one passes 625 and 1000, because half of the remaining 750 steps are added to 250.

Now suppose that the host answers nonzero at the second of those reports. ReadWholeFile returns kCancelled with 8 MB read, and the last 2 MB are never requested. The file handle and the heap block are held by UniqueFile and UniqueHeapBlock, so they are closed and freed on this path just as on the error returns. Today the same user would wait for the whole file and could stop only once the decoder makes a report.

The arithmetic deserves a check. In ReportRead, done is at most 2^30 and is multiplied by 250 in uint64_t, which is far from overflow. The total is never zero there, because a report requires more than 4 MB to read. In CallHost the product is formed in int64_t, so a large num from a decoder is safe too. A denom of zero would divide by zero, so the scaling applies only to a positive denom and anything else is passed through.

A host may also pass no callback at all. CallHost is installed only when there is one, but ReadWholeFile runs either way, so ReportRead has to test for null itself and answer that the work goes on. A failed or empty read still returns kReadError before any report for that request, so a file that ends early is not mistaken for a cancel. When the offset is not zero, progress counts only the bytes after it, since rest is the total.

HostCallback and HostProgress have to stand before ReadWholeFile now, and the host local moves to the top of GetPictureWith, where it still outlives the decoder call. One consequence is that the callback now runs while the file is open. The handle is probably opened with read sharing only, so a host that tries to write to the file from inside its callback would be refused; that seems acceptable. The opening comment, which names the decoder as the only source of progress, must change too.

A test can drive GetPictureWith with a recording callback and a small fake Decoder. A 10 MB file should give 100, 200 and 250 of 1000, followed by decoder values that never fall below 250. A nonzero answer to the first report should return kCancelled without running the decoder and with both handles unchanged. A file of exactly 4 MB, and the same 10 MB passed from memory, should deliver only the decoder's own pairs. A null callback with the large file should simply load it.

@@ -1,9 +1,10 @@
 /*
  * Connects a host's calls to a plug-in's head test and decoder. For a picture, the input is taken
  * from a file or from memory, the decoder fills a DibPicture whose blocks are locked local memory,
- * and the host receives their unlocked handles. Progress travels the other way, from the decoder
- * through a small adapter to the host's callback, whose nonzero answer stops the work. Failures
- * return before the host's output handles are written.
+ * and the host receives their unlocked handles. Progress travels the other way, first from the
+ * reading of a large file, then from the decoder through a small adapter, to the host's callback,
+ * whose nonzero answer stops the work. Failures return before the host's output handles are
+ * written.
  */
 #include "spi_common.h"
 
@@ -20,6 +21,15 @@
 
 // Files larger than this are not read into memory at all.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+
+// The most that one ReadFile call asks for. The host can stop the reading only between two calls,
+// so a larger value makes it wait longer on a slow drive.
+constexpr DWORD kReadChunkBytes = 4u << 20;
+
+// The host's progress bar for a file read in several chunks: reading fills the first kReadSteps
+// of kTotalSteps, decoding the others.
+constexpr int kTotalSteps = 1000;
+constexpr int kReadSteps = 250;
 
 // Casts by way of a plain void function type; the result must be called with the signature and
 // calling convention the host's function really has.
@@ -44,8 +54,28 @@
   return true;
 }
 
-// The file from `offset` to its end, in a process-heap block.
-int ReadWholeFile(LPCSTR name, LONG_PTR offset, UniqueHeapBlock* block, size_t* size) {
+typedef int(WINAPI* HostCallback)(int num, int denom, LONG_PTR data);
+
+struct HostProgress {
+  // Null when the host wants no progress.
+  HostCallback callback;
+  LONG_PTR data;
+  // How many of kTotalSteps the reading of the file has used. 0 when it reported nothing; the
+  // decoder then has the whole bar.
+  int readSteps;
+};
+
+// Tells the host that `done` of `total` bytes are read. True when the host asks to stop.
+bool ReportRead(HostProgress* host, uint64_t done, uint64_t total) {
+  if (!host->callback) return false;
+  host->readSteps = static_cast<int>(done * kReadSteps / total);
+  return host->callback(host->readSteps, kTotalSteps, host->data) != 0;
+}
+
+// The file from `offset` to its end, in a process-heap block. kCancelled when the host stops the
+// reading, which it can do only for a file of more than one chunk.
+int ReadWholeFile(LPCSTR name, LONG_PTR offset, HostProgress* host, UniqueHeapBlock* block,
+                  size_t* size) {
   if (offset < 0) return kReadError;
   UniqueFile file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -62,16 +92,21 @@
   block->Reset(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(rest)));
   if (!block->Valid()) return kOutOfMemory;
   BYTE* out = static_cast<BYTE*>(block->Get());
+  // A file that fits one chunk is read in silence: there is no point in between at which the host
+  // could stop it.
+  const bool report = rest > kReadChunkBytes;
   size_t done = 0;
   while (done < rest) {
-    // Reads at most 16 MB per call, so the count fits a DWORD: 40 MB takes requests of 16, 16 and
-    // 8.
-    DWORD want = static_cast<DWORD>(rest - done > (1u << 24) ? (1u << 24) : rest - done);
+    // Reads at most one chunk per call, so the count fits a DWORD: 10 MB takes requests of 4, 4
+    // and 2.
+    DWORD want = static_cast<DWORD>(rest - done > kReadChunkBytes ? kReadChunkBytes : rest - done);
     DWORD got = 0;
     // A successful read of 0 bytes means the file ended early; without this test the loop would
     // never finish.
     if (!ReadFile(file.Get(), out + done, want, &got, nullptr) || got == 0) return kReadError;
     done += got;
+    // Also asked after the last chunk, so that a stop then still comes before the decoder starts.
+    if (report && ReportRead(host, done, rest)) return kCancelled;
   }
   *size = done;
   return kOk;
@@ -103,17 +138,17 @@
   }
 };
 
-typedef int(WINAPI* HostCallback)(int num, int denom, LONG_PTR data);
-
-struct HostProgress {
-  HostCallback callback;
-  LONG_PTR data;
-};
-
-// Requires a non-null callback; GetPictureWith installs this adapter only when the host supplied
-// one.
+// Passes a decoder's report on to the host. Requires a non-null callback; GetPictureWith installs
+// this adapter only when the host supplied one.
 bool CallHost(int num, int denom, void* context) {
   HostProgress* host = static_cast<HostProgress*>(context);
+  if (host->readSteps > 0 && denom > 0) {
+    // The bar goes on where the reading left it: after 250 of 1000 steps, row 32 of 64 becomes
+    // 625 of 1000.
+    int64_t left = kTotalSteps - host->readSteps;
+    num = host->readSteps + static_cast<int>(left * num / denom);
+    denom = kTotalSteps;
+  }
   return host->callback(num, denom, host->data) != 0;
 }
 
@@ -150,13 +185,16 @@
 int GetPictureWith(LPCSTR buf, LONG_PTR len, UINT flag, HLOCAL* info, HLOCAL* bits,
                    FARPROC progress, LONG_PTR data, Decoder decoder) {
   if (!buf || !info || !bits) return kInternalError;
+  // Used by the file reading and, through the reporter below, by the decoder. The reporter keeps a
+  // pointer to this local, which therefore has to outlive the decoder call.
+  HostProgress host = {FunctionCast<HostCallback>(progress), data, 0};
   UniqueHeapBlock fileBlock;
   const BYTE* bytes = nullptr;
   size_t size = 0;
   // Only the low three bits choose the input; the others are ignored.
   switch (flag & 7) {
     case 0: {
-      int result = ReadWholeFile(buf, len, &fileBlock, &size);
+      int result = ReadWholeFile(buf, len, &host, &fileBlock, &size);
       if (result != kOk) return result;
       bytes = static_cast<const BYTE*>(fileBlock.Get());
       break;
@@ -169,8 +207,7 @@
     default:
       return kNotImplemented;
   }
-  // The reporter keeps a pointer to this local, which therefore has to outlive the decoder call.
-  HostProgress host = {FunctionCast<HostCallback>(progress), data};
+  // After a reported reading, CallHost fits the decoder's numbers into the rest of the bar.
   Progress reporter(host.callback ? CallHost : nullptr, &host);
   // Declared before picture so that it is destroyed after it: the picture's destructor still calls
   // this allocator to free its blocks.
